A watcher can hold a directory as a lone folder and cover the same directory with a recursive root, but the two interfere. New subdirectories there are not followed, a recursive watch on an existing folder root never walks its tree, and ending either watch can cut off the other. Let both kinds of root share a directory, so that each keeps its coverage when the other is unwatched. While shared, events carry the recursive root's name for the directory, whichever watch came first. If both roots use one path, a single `unwatch` of it should end both.

One `RecursiveWatcher` serves two kinds of root. `watch_recursive` covers a whole tree, and `watch_folder` covers the entries of one directory. The active environment code uses both kinds on one watcher: it watches directories recursively and a parent directory as a folder. If one watched tree contains another environment's parent, the two kinds probably meet on one directory, and the present bookkeeping does not handle that.

The cause is that inotify gives one descriptor per directory, while `folders` treats being a lone folder as a property of that descriptor. Once `watch_folder` inserts a descriptor there, `is_folder` answers true for everybody, including the recursive root that also covers the directory. What I need to know is whether a tree covers the directory, and that is a separate fact from whether somebody watches it as a folder.

Take `/x` as a recursive root with descriptor 1 and `/x/envs` below it with descriptor 2. A call to `watch_folder("/x/envs")` gets descriptor 2 back and puts it into `folders`. When `/x/envs/new` is created, `handle` reports the creation, finds `is_folder(2)` true and returns, so nothing inside `new` is watched. With the new state, descriptor 2 keeps `in_tree` set, and `handle` goes on to watch and walk `new`.

The opposite order fails in a different way. After `watch_folder("/x")`, a call to `watch_recursive("/x")` sees that `is_new` is false and returns before it records a root or queues a walk. The early return is right for a directory that a tree covers already, such as a `lib64` that is really `lib`, but a lone folder has never been walked. I therefore let `add_watch` also report `joins_tree`, and `watch_recursive` returns early only when that is false.

Unwatching has the same flaw from both sides. In the first example, `unwatch("/x/envs")` removes descriptor 2 from inotify although the tree on `/x` still needs it. Conversely, `unwatch("/x")` calls `forget_subtree_locked`, which drops every watch recorded below `/x`, including the one that the folder root on `/x/envs` relies on.

I considered keeping `folders` and adding a second set of covered descriptors next to it. That would work, but every place that erases from `dirs` would then have to keep the extra set in step. Storing `in_tree` with the path in `Watched` makes it disappear together with the entry. The kind of a root moves into `Root`, because two roots can share a descriptor and differ only in kind. This also matters in `rescan_roots`, which has to skip the folder root and still walk the recursive one.

Opening a second inotify instance for the folders would separate the two completely. However, it would report an entry of a shared directory twice and split the event order over two descriptors. The present design deliberately shares one watch per directory, so I only want to record who needs it.

Ending a root now goes through `end_root_locked`. For a folder root, it releases the watch only if no tree covers the directory. For a recursive root, it releases every watch recorded below the root's path. `release_locked` then checks whether a remaining folder root holds the same descriptor. If one does, the watch stays with `in_tree` cleared; otherwise it is removed from inotify and from `dirs`. As a consequence, two folder roots that reach one directory by different names no longer end each other's watch.

Names need care when a folder is reached through a symbolic link. Suppose `/link` leads to `/x`, the folder root is `/link`, and `/x` is then watched recursively. If the entry kept the path `/link`, the walk would record children under `/x`, while later events would build paths under `/link`, and `forget_subtree` compares recorded paths. So a folder that joins a tree takes the tree's name. When that tree ends, `release_locked` gives the folder its own root name back. A folder added after the tree already sees the tree's name today, so the two orders now agree.

There is also the case where one path is both a folder root and a recursive root. Today `unwatch` erases the first matching root, and with the folder mark set it drops just the top watch; a second call is needed for the rest of the tree. Since `unwatch` takes only a path, it cannot say which kind is meant. I make it end every root of that name. The roots leave `roots` before any watch is released, so the order in which they are processed does not matter.

A subtree that is moved away is a different matter from an unwatched root. `forget_subtree` runs on `IN_MOVED_FROM` when a tree covers the parent, and it should still drop everything recorded below the old path, a folder root included. The recorded paths are wrong after a move, and `roots_unchanged` is how a caller learns that a root path no longer names the same directory. I keep that function's unconditional removal and do not send it through `release_locked`.

The upgrade from folder to tree has a race worth checking. A subdirectory may be created while `watch_recursive` is running. If the watcher thread handles that event before `in_tree` is set, it does not follow the directory, but the directory exists by then and the walk queued through `to_walk` finds it. If the event is handled afterwards, `is_in_tree` is true and the normal path follows it. Checking after the handler has run also means that a watch ended in the meantime answers false, so no new watch is added on its behalf.

The remaining adjustments follow from the two structures. The overflow report collects `root.dir`, the pending walks carry `Root` values, and `add_watch` takes an `in_tree` argument that defaults to true, because the calls made while following a tree want that. `watch_folder` is the one that passes false. The public signatures stay as they are, and a watcher whose roots do not overlap keeps the same watches as before.

A test should watch a tree, add a folder root inside it, create a nested directory in that folder and expect `watched_count` to grow. It should then unwatch the folder and expect an unchanged count. The mirror case unwatches the tree and expects a count of 1, with creations in the folder still reported. Two more cases are needed: `watch_folder` followed by `watch_recursive` on the same path has to reach the subdirectories, and one `unwatch` of that path has to bring the count to 0.

@@ -63,10 +63,19 @@
     runtime::UniqueFd inotify;
     runtime::UniqueFd wake;
     mutable std::mutex lock;
-    std::unordered_map<int, std::string> dirs;        // watch descriptor -> watched directory
-    std::vector<std::pair<int, std::string>> roots;   // with their watch descriptors
-    std::set<int> folders;                            // roots watched without what lies below them
-    std::deque<std::pair<int, std::string>> to_walk;  // roots added and not yet walked
+    struct Watched {
+        std::string path;      // the name its events are reported under
+        bool in_tree = false;  // covered by a recursive root: directories appearing in it are watched too
+    };
+    struct Root {
+        int wd = -1;
+        std::string dir;
+        bool recursive = false;  // otherwise a folder alone, without what lies below it
+    };
+    using Dirs = std::unordered_map<int, Watched>;
+    Dirs dirs;                 // by watch descriptor; a folder root and a tree may share one
+    std::vector<Root> roots;   // in the order they were added
+    std::deque<Root> to_walk;  // recursive roots added and not yet walked
     bool stopping = false;
     runtime::Thread thread;
     // The watcher thread's own: the walk of the roots again after a walk cut short.
@@ -80,18 +89,23 @@
     }
 
     struct Added {
-        int wd = -1;          // -1 with errno set when the directory could not be watched
-        bool is_new = false;  // not watched before, under this name or another
+        int wd = -1;              // -1 with errno set when the directory could not be watched
+        bool is_new = false;      // not watched before, under this name or another
+        bool joins_tree = false;  // covered by a recursive root only from now on
     };
 
-    // Watches `dir` and records it under the name it was first watched by: inotify gives one
-    // descriptor per directory, whichever name reaches it.
-    Added add_watch(const std::string& dir, bool follow_link) {
+    // Watches `dir`, as part of a tree or for a folder root alone, and records it under the name
+    // it was first watched by: inotify gives one descriptor per directory, whichever name reaches
+    // it. A folder that joins a tree takes the tree's name, as the directories below it do.
+    Added add_watch(const std::string& dir, bool follow_link, bool in_tree = true) {
         const std::uint32_t mask = follow_link ? watch_mask : watch_mask | IN_DONT_FOLLOW;
         const int wd = ::inotify_add_watch(inotify.get(), dir.c_str(), mask);
         if (wd < 0) return {};
         std::lock_guard guard(lock);
-        return {wd, dirs.try_emplace(wd, dir).second};
+        const auto [it, is_new] = dirs.try_emplace(wd, Watched{dir, in_tree});
+        const bool joins_tree = in_tree && (is_new || !it->second.in_tree);
+        if (joins_tree) it->second = Watched{dir, true};
+        return {wd, is_new, joins_tree};
     }
 
     // Watches every directory below `top` (watched already). A directory that appeared after the
@@ -177,12 +191,8 @@
     // Drops the watches of `dir` and everything below it (a subtree moved away).
     void forget_subtree(const std::string& dir) {
         std::lock_guard guard(lock);
-        forget_subtree_locked(dir);
-    }
-
-    void forget_subtree_locked(const std::string& dir) {
         for (auto it = dirs.begin(); it != dirs.end();) {
-            if (is_below(it->second, dir)) {
+            if (is_below(it->second.path, dir)) {
                 ::inotify_rm_watch(inotify.get(), it->first);
                 it = dirs.erase(it);
             } else {
@@ -191,13 +201,47 @@
         }
     }
 
+    // The root that watches `wd` as a folder alone, or null.
+    const Root* folder_root_locked(int wd) const {
+        const auto found = std::find_if(roots.begin(), roots.end(),
+                                        [&](const Root& root) { return !root.recursive && root.wd == wd; });
+        return found == roots.end() ? nullptr : &*found;
+    }
+
+    // Ends a watch that no tree needs any more, unless a folder root still does: then it goes on
+    // under that root's name. Gives the entry after it.
+    Dirs::iterator release_locked(Dirs::iterator it) {
+        if (const Root* folder = folder_root_locked(it->first)) {
+            it->second = Watched{folder->dir, false};
+            return ++it;
+        }
+        ::inotify_rm_watch(inotify.get(), it->first);
+        return dirs.erase(it);
+    }
+
+    // Releases what `root`, taken out of `roots` already, was watching.
+    void end_root_locked(const Root& root) {
+        if (!root.recursive) {
+            const auto it = dirs.find(root.wd);
+            if (it != dirs.end() && !it->second.in_tree) release_locked(it);
+            return;
+        }
+        for (auto it = dirs.begin(); it != dirs.end();) {
+            if (is_below(it->second.path, root.dir)) {
+                it = release_locked(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     bool roots_unchanged() {
-        std::vector<std::pair<int, std::string>> tops;
+        std::vector<Root> tops;
         {
             std::lock_guard guard(lock);
             tops = roots;
         }
-        for (const auto& [wd, dir] : tops) {
+        for (const auto& [wd, dir, recursive] : tops) {
             // Watching a directory watched already gives back its descriptor; any other answer
             // means that the path names another directory now, or none.
             const int now = ::inotify_add_watch(inotify.get(), dir.c_str(), watch_mask);
@@ -212,21 +256,22 @@
     }
 
     bool rescan_roots(bool report_new) {
-        std::vector<std::pair<int, std::string>> tops;
+        std::vector<Root> tops;
         {
             std::lock_guard guard(lock);
             tops = roots;
         }
         bool complete = true;
-        for (const auto& [wd, dir] : tops) {
-            if (!is_folder(wd)) complete = walk(dir, wd, false, report_new) && complete;
+        for (const auto& [wd, dir, recursive] : tops) {
+            if (recursive) complete = walk(dir, wd, false, report_new) && complete;
         }
         return complete;
     }
 
-    bool is_folder(int wd) const {
+    bool is_in_tree(int wd) const {
         std::lock_guard guard(lock);
-        return folders.contains(wd);
+        const auto it = dirs.find(wd);
+        return it != dirs.end() && it->second.in_tree;
     }
 
     void handle(const inotify_event& record) {
@@ -234,7 +279,7 @@
             std::vector<std::string> all;
             {
                 std::lock_guard guard(lock);
-                for (const auto& root : roots) all.push_back(root.second);
+                for (const Root& root : roots) all.push_back(root.dir);
             }
             handler(translate_inotify_event(record.mask, "", all));
             walked(rescan_roots(false));
@@ -249,11 +294,12 @@
                 dirs.erase(it);
                 return;
             }
-            path = record.len > 0 ? join_path(it->second, record.name) : it->second;
+            path = record.len > 0 ? join_path(it->second.path, record.name) : it->second.path;
         }
         handler(translate_inotify_event(record.mask, path, {}));
-        // A directory made in or moved out of a lone folder is none of its watcher's business.
-        if (!(record.mask & IN_ISDIR) || is_folder(record.wd)) return;
+        // A directory made in or moved out of a lone folder is none of its watcher's business,
+        // unless a recursive root covers that folder too.
+        if (!(record.mask & IN_ISDIR) || !is_in_tree(record.wd)) return;
         if (record.mask & (IN_CREATE | IN_MOVED_TO)) {
             const Added added = add_watch(path, false);
             if (added.wd >= 0) {
@@ -293,13 +339,13 @@
             if (fds[1].revents & POLLIN) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] auto got = ::read(wake.get(), &count, sizeof count);
-                std::deque<std::pair<int, std::string>> pending;
+                std::deque<Root> pending;
                 {
                     std::lock_guard guard(lock);
                     if (stopping) return;
                     pending.swap(to_walk);
                 }
-                for (const auto& [wd, root] : pending) walked(walk(root, wd, false));
+                for (const Root& root : pending) walked(walk(root.dir, root.wd, false));
             }
             if (fds[0].revents & POLLIN) read_events();
             if (is_stopping()) return;
@@ -328,35 +374,37 @@
 }
 
 void RecursiveWatcher::watch_folder(const std::string& dir) {
-    const int wd = impl_->add_watch(dir, true).wd;
+    const int wd = impl_->add_watch(dir, true, false).wd;
     if (wd < 0) throw WatchError(os_error_text(errno));
     std::lock_guard guard(impl_->lock);
-    impl_->roots.emplace_back(wd, dir);
-    impl_->folders.insert(wd);
+    impl_->roots.push_back(Impl::Root{wd, dir, false});
 }
 
 void RecursiveWatcher::unwatch(const std::string& dir) {
     std::lock_guard guard(impl_->lock);
-    const auto named = [&](const std::pair<int, std::string>& root) { return root.second == dir; };
-    const auto root = std::find_if(impl_->roots.begin(), impl_->roots.end(), named);
-    if (root == impl_->roots.end()) return;
-    const int wd = root->first;
-    impl_->roots.erase(root);
+    const auto named = [&](const Impl::Root& root) { return root.dir == dir; };
+    // One path may be a folder root and a recursive root at once: both end.
+    std::vector<Impl::Root> ended;
+    for (const Impl::Root& root : impl_->roots) {
+        if (named(root)) ended.push_back(root);
+    }
+    // Taken out first, so that none of them keeps a watch of another.
+    std::erase_if(impl_->roots, named);
     std::erase_if(impl_->to_walk, named);
-    if (impl_->folders.erase(wd) == 0) return impl_->forget_subtree_locked(dir);
-    ::inotify_rm_watch(impl_->inotify.get(), wd);
-    impl_->dirs.erase(wd);
+    for (const Impl::Root& root : ended) impl_->end_root_locked(root);
 }
 
 void RecursiveWatcher::watch_recursive(const std::string& dir) {
-    const auto [wd, is_new] = impl_->add_watch(dir, true);
-    if (wd < 0) throw WatchError(os_error_text(errno));
-    // Reached under another name (a venv's "lib64" is its "lib"): its tree is watched already.
-    if (!is_new) return;
+    const auto added = impl_->add_watch(dir, true);
+    if (added.wd < 0) throw WatchError(os_error_text(errno));
+    // Covered by a tree already, perhaps under another name (a venv's "lib64" is its "lib"). A
+    // directory watched only as a folder so far has still to be walked.
+    if (!added.joins_tree) return;
+    const Impl::Root root{added.wd, dir, true};
     {
         std::lock_guard guard(impl_->lock);
-        impl_->roots.emplace_back(wd, dir);
-        impl_->to_walk.emplace_back(wd, dir);
+        impl_->roots.push_back(root);
+        impl_->to_walk.push_back(root);
     }
     impl_->signal_thread();
 }
